The tests for the user's recorded segment hardly test it between processes, though its purpose is to act as a per-user lock between them. Makers are only ever tried one after another, and no test shows another process writing the shared byte, or a segment staying alive when its maker is killed while someone else is attached. Please cover these cases, including several processes trying to make the segment at once, where exactly one may succeed. Also make sure that a failed check in the SIGKILL test no longer leaves its helper process waiting forever. All existing checks must remain.

`UserSegment` is a lock between processes. Its contract says that whoever made the live segment holds the lock, that two callers at once do not both make one, and that the system removes the segment when the last process attached to it ends. The tests, however, mostly place several `UserSegment` objects inside one process, where one call has always returned before the next begins. That proves the sequential rules but says little about the situation the class exists for.

The one test here that gives a `UserSegment` to a second process is `AMakerKilledWithSigkillLeavesNothing`. It opens a pipe, forks, lets the child call `create()`, sends back a `'y'` or `'n'` and then calls `pause()`. The child can do exactly one thing and report exactly one byte. It cannot attach, write the segment's byte, detach or try again, so any further case between processes would need another handwritten fork.

That arrangement also has a practical weakness. Suppose `create()` in the child returns `Result::Failed`. The child writes `'n'` and goes to `pause()`, the parent reads `'n'`, and `ASSERT_EQ(answer, 'y')` returns from the test body before the `SIGKILL` is ever sent. The child then waits forever, possibly with the test's output still open. A test that fails should not leave a process behind.

I therefore want a small helper class, `Peer`, that owns another process with a `UserSegment` of its own and carries out requests. A socket pair is enough: the test sends one character, the process performs the operation and answers with an `int`. The operations are create, attach, detach and adding one to the shared byte. The destructor kills and reaps the process if it is still there, so every way out of a test body cleans up, including a failed `ASSERT`. In the example above, the answer becomes `Result::Failed`, the assertion fails in the same way, and the process goes with the object.

I considered `testsupport::runAsUser`, which already forks for the tests. It waits for the child to finish and returns only its result, so the child can never hold a segment while the parent looks on, and it exists to change identity, which is not needed here. Copying the pipe code into each new test is the other alternative, but it would repeat the leftover process in each copy. Threads would not do either, because attachment and removal are counted against processes, and a thread cannot be killed with `SIGKILL` alone.

The main new case is the race. Eight processes are started first and each blocks waiting for a request. The test then asks all of them to create before it reads any answer, so the calls can really overlap. Exactly one answer must be `Result::Created`, and none may be `Result::Failed`, which leaves `Result::Exists` for the other seven. This is why `startCreate()` and `createResult()` are separate: a single blocking `create()` on each process in turn would quietly make the calls sequential again.

One round of a race proves little, since the scheduler may happen to serialise the calls. I repeat it twenty times with the same processes. After each round every process detaches, and the recorded id must no longer exist, so the next round starts with a record that names a removed segment. The test cannot force a particular interleaving, but a correct implementation passes whatever the interleaving is, so the case adds no flakiness of its own.

The second new case is about lifetime. Two processes are started, and the one that will only attach first tries while nothing is recorded, which must fail. The maker then creates and the other attaches. The maker adds one to the byte and answers 1, because a new segment starts at 0. After the maker is killed, the segment must still exist and a newcomer must still get `Result::Exists`. The surviving process adds one and must answer 2, which shows that it has the same memory and not a fresh segment. Only when that process is killed too may the id disappear and the newcomer become the maker.

The existing in-process test gains from the same helper. At present it writes 7 through `second` and reads 7 through `first`, both in one process. With another process attached, adding one must answer 8, and `first` must then read 8 as well. That process detaches before the lifetime checks that follow, so those still measure what they measure today: `first` and `second` are again the only ones attached.

Forking has one trap that affects the order of statements. A forked child inherits its parent's shared-memory attachments, so a process started while the test itself is attached would silently keep the segment alive. `remote` is therefore made before `first`, and in the new cases every `Peer` is made before the test's own objects attach anything. I want that rule in the comment on `Peer`, because breaking it would produce a puzzling failure in `exists(id)`.

The sockets need some care as well. The parent closes the child's end right after the fork, so a process started later does not inherit it, and a read from a dead process returns 0 instead of blocking. `answer()` turns that into -1, which `createResult()` maps to `Result::Failed` and `attach()` to false. Requests go out with `MSG_NOSIGNAL`, so writing to a process that has already died cannot end the test program with `SIGPIPE`. If `socketpair` or `fork` fails, the same paths report a failure. `kill()` also checks that `m_child` is positive, since passing -1 to the system call would signal far more than one process.

In the SIGKILL test, the pipe and fork give way to a `Peer` that must report `Result::Created`, and `maker.kill()` covers the signal and the wait, returning true only when `SIGKILL` really ended the process. The checks on `exists(id)` and on the newcomer's `create()` stay. I add one between them: `next.attach()` must be false while the record still names the removed segment. The contract promises false when there is no live segment, and this is the simplest moment to pin that down.

I keep the expectations to what the contract of `UserSegment` states. In particular, I do not check how makers are kept apart internally or what the record looks like while they compete; how that is done has no bearing on the tests. The one mild assumption is that `detach()` on an object that is not attached does nothing, as the seven losers of each round call it too. That is probably safe, because the destructor detaches and these tests already destroy objects that never attached.

The remaining pieces are small. `std::list` holds the eight processes because `Peer` cannot be copied or moved, and a list constructs its elements in place and leaves them there, where a vector would want to move them. That and the socket calls need `<list>` and `<sys/socket.h>`. The opening comment should mention simultaneous makers and a segment that outlives its maker, so that it still summarises what the tests cover. Nothing in `UserSegment` itself has to change.

@@ -1,5 +1,6 @@
-// The current user's recorded segment: one maker at a time, others attached
-// to the maker's byte, a segment that goes with the last process attached
+// The current user's recorded segment: one maker at a time, also of several
+// processes that ask at once, others attached to the maker's byte, a segment
+// that outlives its maker and goes with the last process attached
 // (also one killed with SIGKILL), one nobody is attached to cleared, another
 // user's segment that a record names ignored and never written, and a
 // record that is no file of the user's refused.
@@ -14,10 +15,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <sched.h>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,94 @@
 using Result = UserSegment::Result;
 
 constexpr uid_t kNobody = 65534;
+
+// Another process with a UserSegment of its own, which does what the test
+// asks and answers. It goes with the object at the latest, so a failed check
+// leaves none behind. Make it before the test itself attaches: a forked
+// process keeps the attachments of the one it came from.
+class Peer {
+public:
+    explicit Peer(const std::string& record)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            serve(record, ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~Peer()
+    {
+        kill();
+        ::close(m_socket);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // create() in two halves, so that several processes can be at it at once.
+    void startCreate() { ask('c'); }
+    Result createResult()
+    {
+        const int result = answer();
+        return result < 0 ? Result::Failed : static_cast<Result>(result);
+    }
+    Result create()
+    {
+        startCreate();
+        return createResult();
+    }
+    bool attach() { ask('a'); return answer() == 1; }
+    void detach() { ask('d'); answer(); }
+    // Adds one to the segment's byte; its new value, -1 when not attached.
+    int bump() { ask('+'); return answer(); }
+    // Kills the process and waits for it; whether that is what ended it.
+    bool kill()
+    {
+        int status = 0;
+        if (m_child <= 0 || ::kill(m_child, SIGKILL) != 0 || ::waitpid(m_child, &status, 0) != m_child)
+            return false;
+        m_child = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void serve(const std::string& record, int socket)
+    {
+        UserSegment segment(record);
+        char request = 0;
+        while (::read(socket, &request, 1) == 1) {
+            int result = -1;
+            if (request == 'c') {
+                result = static_cast<int>(segment.create());
+            } else if (request == 'a') {
+                result = segment.attach() ? 1 : 0;
+            } else if (request == 'd') {
+                segment.detach();
+            } else if (segment.attached()) {
+                *segment.byte() = static_cast<unsigned char>(*segment.byte() + 1);
+                result = *segment.byte();
+            }
+            if (::write(socket, &result, sizeof result) != static_cast<ssize_t>(sizeof result))
+                ::_exit(2);
+        }
+        ::_exit(0);
+    }
+
+    void ask(char request) { ::send(m_socket, &request, 1, MSG_NOSIGNAL); }
+    // -1 also when the process is gone.
+    int answer()
+    {
+        int result = -1;
+        return ::read(m_socket, &result, sizeof result) == static_cast<ssize_t>(sizeof result) ? result : -1;
+    }
+
+    pid_t m_child = -1;
+    int m_socket = -1;
+};
 
 class UserSegments : public ::testing::Test {
 protected:
@@ -55,6 +146,7 @@
 
 TEST_F(UserSegments, OneMakerAtATimeAndTheOthersReachItsByte)
 {
+    Peer remote(m_record);
     UserSegment first(m_record);
     ASSERT_EQ(first.create(), Result::Created);
     ASSERT_TRUE(first.attached());
@@ -67,6 +159,10 @@
     ASSERT_TRUE(second.attach());
     *second.byte() = 7;
     EXPECT_EQ(*first.byte(), 7) << "both see one byte";
+    ASSERT_TRUE(remote.attach());
+    EXPECT_EQ(remote.bump(), 8) << "another process sees it too";
+    EXPECT_EQ(*first.byte(), 8) << "and writes it";
+    remote.detach();
 
     // The segment lives while anyone is attached, and goes with the last.
     first.detach();
@@ -81,33 +177,62 @@
 
 TEST_F(UserSegments, AMakerKilledWithSigkillLeavesNothing)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        UserSegment held(m_record);
-        const char answer = held.create() == Result::Created ? 'y' : 'n';
-        if (::write(ready[1], &answer, 1) != 1)
-            ::_exit(2);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    Peer maker(m_record);
+    ASSERT_EQ(maker.create(), Result::Created);
     const int id = recorded();
     UserSegment next(m_record);
     EXPECT_EQ(next.create(), Result::Exists);
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(maker.kill());
     EXPECT_FALSE(exists(id)) << "the system removed it with its last process";
+    EXPECT_FALSE(next.attach()) << "the record names one that is gone";
     EXPECT_EQ(next.create(), Result::Created);
+}
+
+TEST_F(UserSegments, AnAttachedProcessKeepsItPastItsMaker)
+{
+    Peer maker(m_record);
+    Peer other(m_record);
+    EXPECT_FALSE(other.attach()) << "nothing is recorded yet";
+    ASSERT_EQ(maker.create(), Result::Created);
+    const int id = recorded();
+    ASSERT_TRUE(other.attach());
+    EXPECT_EQ(maker.bump(), 1);
+
+    ASSERT_TRUE(maker.kill());
+    EXPECT_TRUE(exists(id));
+    UserSegment next(m_record);
+    EXPECT_EQ(next.create(), Result::Exists);
+    EXPECT_EQ(other.bump(), 2) << "the byte outlives its maker";
+
+    ASSERT_TRUE(other.kill());
+    EXPECT_FALSE(exists(id));
+    EXPECT_EQ(next.create(), Result::Created);
+}
+
+// All are asked before any answer is read, so their calls can overlap; a few
+// rounds, since one may happen to run them in turn.
+TEST_F(UserSegments, OfSeveralProcessesAtOnceOneIsTheMaker)
+{
+    std::list<Peer> peers;
+    while (peers.size() < 8)
+        peers.emplace_back(m_record);
+    for (int round = 0; round < 20; ++round) {
+        for (Peer& peer : peers)
+            peer.startCreate();
+        int makers = 0;
+        for (Peer& peer : peers) {
+            const Result result = peer.createResult();
+            EXPECT_NE(result, Result::Failed);
+            makers += result == Result::Created ? 1 : 0;
+        }
+        ASSERT_EQ(makers, 1) << "round " << round;
+        const int id = recorded();
+        EXPECT_TRUE(exists(id));
+        for (Peer& peer : peers)
+            peer.detach();
+        EXPECT_FALSE(exists(id));
+    }
 }
 
 // A segment of the user's that nobody is attached to (its maker ended before
